When an item of a list section such as Animations or Lights, or an internal component definition, fails to write, the save stops without telling the user which item caused it. In a large document that leaves them searching by hand. Send an additional message that names the section and the item's index. The failure itself must still reach the caller unchanged, and a cancellation must add no message.

In renewItems, each item is written by list.at(i)->addTo into a new element, and in writeDefinitions each component goes through definition.addDefinition. Neither call is guarded, so an exception leaves the loop and the values of tag and i are lost with it. The exception text describes a value, not a place. For instance, AddAttributeLabel raises "No label for the value (%d) [%s..%s]" for a number that its table does not have, and an animated element keeps type 0 until a client sets one, although only types 1 to 6 have labels. Whoever reads that text learns that some label is missing, but not which object to repair.

Both loops know the section and the index at the moment of the failure, so that is where the information has to be added. I put the handling into one small function template, writeListItem, which runs the write of one item. On a failure it sends a message through CZEL::sendMessage and then rethrows with a bare throw. I considered wrapping the text in a new std::runtime_error that carries the section name. That would change the type of the exception, so a std::bad_alloc would arrive as something else, and it would change the text that callers get today. A separate message avoids both, at the price of one additional warning per failed save.

Take three animations where the last one holds an animated element of type 0, and assume that its addTo writes that element, which is probably so. At present the loop passes i = 0 and i = 1, then the label exception leaves renewItems with nothing said about position. With the new code the message Item 2 of "Animations" can't be written goes out first, and then the same exception continues. If the first internal component fails in addDefinition, the message is Item 0 of "InternalComponentDefinitions" can't be written. The index starts at 0 because it is the one that at() takes, so a client can use it directly.

CZelCancelled needs its own handler. It derives from std::runtime_error and means that the client stopped the operation, so reporting a broken item would be wrong; it is rethrown without a message. The handler for everything else is catch (...), because client code can throw types that do not derive from std::exception. When nothing fails, the items are written in the same order and into the same elements as before. In writeDefinitions I guard only addDefinition, since setting up the point and polygon providers before it says little about a particular component.

A test should save a document whose third item in a list fails and check that the message with index 2 and the section tag comes before the general failure message, whose text must be the same as today. A second test should do this for an internal component definition. It is also worth checking that a CZelCancelled thrown while an item is written produces no message from writeListItem, and that a successful save sends none either. Tests that count the warnings of a failed save still have to be checked, because they would now see one more.

@@ -34,6 +34,26 @@
     // For example, {6, 0, 6} gives "6.0.6".
     return std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
            std::to_string(version.patch);
+}
+
+/// Runs the write of one item of a section. A failure first sends a message with the section and
+/// the index that at() takes, then goes on to the caller as it is. A cancellation is no fault of
+/// the item and goes on without a message.
+template <class Write>
+void writeListItem(CZEL& document, const char* section, std::int32_t index, const Write& write)
+{
+    try {
+        write();
+    } catch (const CZelCancelled&) {
+        throw;
+    } catch (...) {
+        // For example, Item 2 of "Animations" can't be written.
+        const std::string text =
+            "Item " + std::to_string(index) + " of \"" + section + "\" can't be written";
+        document.sendMessage(text.c_str());
+        // A bare throw keeps the type and the text of the exception.
+        throw;
+    }
 }
 
 /// Puts a value back at the end of a scope.
@@ -133,7 +153,8 @@
         CZelXMLAdd::DestroySame(old->GetNextSame());
     const CZelXMLAdd out(section);
     for (std::int32_t i = 0; i < list.size(); ++i) {
-        list.at(i)->addTo(io, CZelXMLAdd(out.AddElement(itemTag)));
+        writeListItem(*this, tag, i,
+                      [&] { list.at(i)->addTo(io, CZelXMLAdd(out.AddElement(itemTag))); });
         // Each new item frees one old child. With 3 items and 5 old children, 3 go in the loop and
         // DestroySame removes the rest.
         if (OrvaneXML::XIXMLData* gone = old != nullptr ? old->GetFirstNode() : nullptr)
@@ -207,7 +228,8 @@
         // for this save.
         wrapper.AddElement("Points")->SetCData(new CPointsProvider(this));
         wrapper.AddElement("Polygons")->SetCData(new CPolygonsProvider(this));
-        definition.addDefinition(io, wrapper.element());
+        writeListItem(*this, "InternalComponentDefinitions", i,
+                      [&] { definition.addDefinition(io, wrapper.element()); });
     }
 }
 
